The values and steps that tell the four tray tools apart are scattered over the tool definitions, the picks, the touch handlers and the move methods. A tool's home point is written once in its pick and again in its release. The reasoning that ties the syringe's tip offset to its hint and target sits in a different function from the offset itself, so adjusting one can quietly break the aim. Gather what describes each tool's handling in one place and let the shared steps work from it. What the player sees and hears must not change.

The four tools follow one pattern. A pick puts the sprite at a home point, a touch may grab it, a move carries the sprite together with `tipProbe`, and a release sends it home. The present code spells this pattern out separately for each tool, with the tool's constants written into each step. To know how the syringe behaves, I have to read `defineTools`, `function_Injection`, `xtTouchesBegan`, `moveSyringe` and `xtTouchesEnded` side by side.

The duplication is concrete. `kSyringeHome` appears in `function_Injection` and again in the release branch of `xtTouchesEnded`, and the same holds for `kScraperHome`, `kWandHome` and `kCanHome`. If one of the two uses moves without the other, the tool is laid out at one point and flies back to another. Nothing in the compiler or in the code points that out.

The aiming geometry is the more fragile part. The comment in `function_Injection` explains that the tip runs 125 right of and 110 below the finger, and it warns that the offset, the hint and the target must change together. The offset itself, however, is written in `moveSyringe`. The spray can has the same split, with 135 explained in `function_GermKiller` and applied in `moveSprayCan`. Someone who tunes a move method does not meet the warning.

I therefore want one table, `kHandling`, with one row per tool in the order of the `Tool` enumeration. A row holds the tray image, the board image, the tray x, the pick, the state field, the sprite, the home point, the tip offset, an optional goal and two flags for the release. The two tools that lock in place have a `ToolGoal` with their hint image, the place where the hint stands and the target point. The explanation of each aim moves next to the numbers it explains.

The state fields and sprites stay the public members that they are now, and the rows reach them through pointers to members. Copying them into new per-tool objects would mean changing the class declaration and every reader of those members. A pointer to member needs neither, because the table is constant and each access goes through the scene instance at the time of the call. This also avoids the trap that `buildToolSprites` already notes, namely that the sprite pointers are null until the sprites are made.

The shared steps become three small functions beside the table. `layOutTool` puts a picked tool at its home and, if it has a goal, places the hint and `targetProbe`. `carryTool` puts the sprite at `touchPoint` and the probe at the scaled offset from it. `lockTool` sets state 2 and stands the tool at the hint's place. They use just public members of the scene, so they can be free functions in the unnamed namespace.

I considered going further and merging the four picks into one routine. They do differ, though. The scraper starts the nervous blinking, the wand starts its loop and gets no `jelly` wobble, and the syringe resets its image and the opacity of its hint. A merged pick would need a flag for each of these, which reads worse than four short functions. The move methods keep their own effects for the same reason, and they share just the carrying and the locking.

Grabbing needs care, because the present conditions are not uniform. The syringe and the can are grabbed only in state 0, while the scraper and the wand are set to 1 on any hit. One rule, that a tool is grabbed only in state 0, covers both. `scraperHeld` and `shockHeld` take the values 0 and 1, so a hit at 0 gives 1 either way, and a hit at 1 leaves 1 either way. The state 0 condition still protects a running injection or spray from being pulled back to state 1.

The releases share their last step, `flyToolHome`, and differ before it. The scraper resets the eyelids and schedules the blink again, the wand calls `function_CloseToNormal`, and the spray can parks the cloud and its hint. These stay explicit in the loop. Stopping all effects applies to the syringe and the wand, and `hideHint` applies to every tool except the syringe, so these two become flags in the row. For the wand, the relax still comes before the effects are stopped.

One difference in order remains. The present release handles the syringe before the scraper, while the loop goes in tray order. This would matter only if two tools were in state 1 at once. Each pick calls `function_ButtonDisabled`, and the tools also share a single `tipProbe`, so the scene probably never has two tools out. I accept the tray order on that basis.

Take a window where `sx` and `sy` are both 1, with the syringe in state 1 and a move to (315, 510). The present `moveSyringe` puts the sprite at (315, 510) and the probe at (440, 400), the centre of the target. `carryTool` reads the offset (125, -110) from the syringe's row and gives the same two points. With both factors at 0.5 and the finger at (157.5, 255), both versions put the probe at (220, 200), which is where the target then stands.

Now take a release of the wand while `shockHeld` is 1. The present branch relaxes the face, stops the effects, folds the board and flies the wand to `kWandHome`. The new loop skips any tool whose state is not 1, then does the same four things in the same order for the wand's row. If `injectionState` is 2 at a release, the condition fails before and after, so the injection and its sounds go on.

`defineTools` can then build its entries in a loop. Each entry's button calls the row's pick on this scene, and its held flag is the address of the row's state field. The `parkOnReturn` lists follow the same rule for all four tools, the sprite and `tipProbe`, so one loop fills them at the point where the sprites exist. The `onReturn` callbacks differ in content and stay written out per tool.

Tests should pin down what the table has to get right. For each tool, a pick followed by a release should aim at the same home point, and a move should place `tipProbe` at the tool's own offset, also when `sx` and `sy` differ from each other. A touch on the syringe or the can in state 2 must leave the state at 2. A release of the scraper must not stop the effects, while a release of the syringe or the wand must. Checks that already drive the picks and touch handlers through public members should hold as they are, since no name or signature changes.

@@ -47,6 +47,89 @@
 constexpr int kStarsZ = 500;
 constexpr int kBlastZ = 40;
 
+using Cleaner = Tongue_Cleaner_View;
+
+// Where a tool that locks in place has to be brought (design points).
+struct ToolGoal {
+    // The picture that shows the player where the tool goes.
+    QELImage* Cleaner::*hint;
+    // Where the hint stands, and where the tool itself is set when it locks.
+    Vec2 place;
+    // Where targetProbe stands; the tool locks once its tip overlaps it.
+    Vec2 target;
+};
+
+// What tells one tool from another in the steps that all of them go through.
+struct ToolHandling {
+    const char* trayImage;
+    // Shown on the hint board; empty for a tool that has a hint picture of its own instead.
+    const char* boardImage;
+    // Design x of the tray button.
+    float trayX;
+    void (Cleaner::*pick)(kiln::Ref*);
+    // 0 idle, 1 held, 2 locked at the goal and working by itself.
+    int Cleaner::*state;
+    QELImage* Cleaner::*sprite;
+    // Design point where the tool is put when picked and flies back to.
+    Vec2 home;
+    // From the finger to the tool's working end, in (sx, sy) units.
+    Vec2 tip;
+    // Null for a tool that works while held.
+    const ToolGoal* goal;
+    // Whether letting the tool go stops the sound effects, and whether it folds the hint board.
+    bool silencedOnRelease;
+    bool foldsBoard;
+};
+
+// The tip offset, the hint's place and the target of a locking tool belong together: a finger on
+// the hint has to bring the tip onto the target. Change the three together.
+//
+// The syringe's tip runs 125 right of and 110 below the finger, so a finger at design point
+// (315, 510) puts it on the target's centre (440, 400). That is close to the hint at (311, 508).
+const ToolGoal kInjectionGoal{&Cleaner::injectionHint, Cleaner::kInjectionHintPoint,
+                              Cleaner::kInjectionTarget};
+// The can's tip runs 135 above the finger, so a finger at design point (418, 327) puts it on the
+// target's centre (418, 462).
+const ToolGoal kSprayGoal{&Cleaner::sprayHint, Cleaner::kSprayHintPoint, Cleaner::kSprayTarget};
+
+// One row per tool, in the order of Tongue_Cleaner_View::Tool.
+const std::array<ToolHandling, 4> kHandling{{
+    {"ToungeClener_btn.png", "Tongue_CleanHint.png", 225.0f, &Cleaner::function_TongueCleaner,
+     &Cleaner::scraperHeld, &Cleaner::scraper, Cleaner::kScraperHome, Vec2(-50.0f, 100.0f),
+     nullptr, false, true},
+    {"Injection_btn.png", "", 345.0f, &Cleaner::function_Injection, &Cleaner::injectionState,
+     &Cleaner::syringe, Cleaner::kSyringeHome, Vec2(125.0f, -110.0f), &kInjectionGoal, true,
+     false},
+    // Silencing the wand ends the electricity loop that its pick started.
+    {"shock_btn.png", "Shock_Hint.png", 465.0f, &Cleaner::function_Shock, &Cleaner::shockHeld,
+     &Cleaner::shockWand, Cleaner::kWandHome, Vec2(0.0f, 100.0f), nullptr, true, true},
+    {"bugkiller_btn.png", "", 584.0f, &Cleaner::function_GermKiller, &Cleaner::sprayState,
+     &Cleaner::sprayCan, Cleaner::kCanHome, Vec2(0.0f, 135.0f), &kSprayGoal, false, true},
+}};
+
+// Puts a picked tool at its home and, if it has a goal, the hint and targetProbe at theirs.
+void layOutTool(Cleaner& scene, const ToolHandling& tool) {
+    (scene.*tool.sprite)->applyPosition(scene.designPoint(tool.home));
+    if (!tool.goal)
+        return;
+    (scene.*tool.goal->hint)->applyPosition(scene.designPoint(tool.goal->place));
+    scene.targetProbe->applyPosition(scene.designPoint(tool.goal->target));
+}
+
+// Brings a held tool to the finger and tipProbe to its working end. The offset is scaled by sx and
+// sy, so the probe keeps to the same part of the tool at other screen sizes.
+void carryTool(Cleaner& scene, const ToolHandling& tool) {
+    (scene.*tool.sprite)->applyPosition(scene.touchPoint);
+    scene.tipProbe->applyPosition(scene.touchPoint +
+                                  Vec2(tool.tip.x * scene.sx, tool.tip.y * scene.sy));
+}
+
+// Detaches a tool from the finger and sets it at its goal; only for tools that have one.
+void lockTool(Cleaner& scene, const ToolHandling& tool) {
+    scene.*tool.state = 2;
+    (scene.*tool.sprite)->applyPosition(scene.designPoint(tool.goal->place));
+}
+
 }  // namespace
 
 // Runs before the sprites exist, so it sets up just the picks and the addresses of the state
@@ -62,19 +145,14 @@
 
     // The held flags are the scene's own states (2: the injection or the spray is under way,
     // and ends by itself); the tools' nodes are parked on their return once they are made.
-    tools.resize(4);
-    tools[kScraperTool] = makeTool(
-        "ToungeClener_btn.png", "Tongue_CleanHint.png", 225.0f,
-        [this](kiln::Ref* sender) { function_TongueCleaner(sender); }, &scraperHeld);
-    tools[kInjectionTool] = makeTool(
-        "Injection_btn.png", "", 345.0f, [this](kiln::Ref* sender) { function_Injection(sender); },
-        &injectionState);
-    tools[kShockTool] = makeTool(
-        "shock_btn.png", "Shock_Hint.png", 465.0f,
-        [this](kiln::Ref* sender) { function_Shock(sender); }, &shockHeld);
-    tools[kSprayTool] = makeTool(
-        "bugkiller_btn.png", "", 584.0f, [this](kiln::Ref* sender) { function_GermKiller(sender); },
-        &sprayState);
+    tools.resize(kHandling.size());
+    for (std::size_t i = 0; i < kHandling.size(); ++i) {
+        const ToolHandling& tool = kHandling[i];
+        tools[i] = makeTool(
+            tool.trayImage, tool.boardImage, tool.trayX,
+            [this, pick = tool.pick](kiln::Ref* sender) { (this->*pick)(sender); },
+            &(this->*tool.state));
+    }
 }
 
 // The order matters: defineTools sizes the tools list that buildToolSprites later indexes, and the
@@ -188,17 +266,15 @@
 
     // These lists take the pointer values as they are now, so they have to be filled after the
     // sprites above are made; earlier they would hold nulls.
-    tools[kScraperTool].parkOnReturn = {scraper, tipProbe};
-    tools[kInjectionTool].parkOnReturn = {syringe, tipProbe};
+    for (std::size_t i = 0; i < kHandling.size(); ++i)
+        tools[i].parkOnReturn = {this->*kHandling[i].sprite, tipProbe};
     // Covers a syringe let go before it reached its goal. A completed injection does not come
     // through here: function_InjectionDone fades the hint and parks the syringe itself.
     tools[kInjectionTool].onReturn = [this] {
         injectionHint->stopAllActions();
         injectionHint->applyAction(kiln::fadeOut(1.0f));
     };
-    tools[kShockTool].parkOnReturn = {shockWand, tipProbe};
     tools[kShockTool].onReturn = [this] { endShock(); };
-    tools[kSprayTool].parkOnReturn = {sprayCan, tipProbe};
     tools[kSprayTool].onReturn = [this] {
         if (sprayCloud)
             sprayCloud->applyPosition(kCloudParking);
@@ -221,7 +297,7 @@
     wobbleToolButton(kScraperTool);
     jelly(scraper);
     showHint(tools[kScraperTool].hintImage);
-    scraper->applyPosition(designPoint(kScraperHome));
+    layOutTool(*this, kHandling[kScraperTool]);
     blankToolButton(kScraperTool);
 }
 
@@ -237,12 +313,7 @@
     // The previous use ended by fading the hint out, so without this it would stay transparent on
     // the next pick.
     injectionHint->applyAlpha(255);
-    syringe->applyPosition(designPoint(kSyringeHome));
-    injectionHint->applyPosition(designPoint(kInjectionHintPoint));
-    // The tip runs 125 right of and 110 below the finger, so a finger at design point (315, 510)
-    // puts it on the target's centre (440, 400). That is close to the hint at (311, 508); change
-    // the offset, hint and target together.
-    targetProbe->applyPosition(designPoint(kInjectionTarget));
+    layOutTool(*this, kHandling[kInjectionTool]);
     blankToolButton(kInjectionTool);
 }
 
@@ -255,7 +326,7 @@
     shockSoundId = playOwnLoop("Electricity_Shock.mp3");
     wobbleToolButton(kShockTool);
     showHint(tools[kShockTool].hintImage);
-    shockWand->applyPosition(designPoint(kWandHome));
+    layOutTool(*this, kHandling[kShockTool]);
     blankToolButton(kShockTool);
 }
 
@@ -265,11 +336,7 @@
     sprayState = 0;
     wobbleToolButton(kSprayTool);
     jelly(sprayCan);
-    sprayCan->applyPosition(designPoint(kCanHome));
-    sprayHint->applyPosition(designPoint(kSprayHintPoint));
-    // The tip runs 135 above the finger, so a finger at design point (418, 327) puts it on the
-    // target's centre (418, 462).
-    targetProbe->applyPosition(designPoint(kSprayTarget));
+    layOutTool(*this, kHandling[kSprayTool]);
     blankToolButton(kSprayTool);
 }
 
@@ -280,19 +347,14 @@
     if (touches.empty())
         return;
 
-    if (contains(scraper, touchPoint))
-        scraperHeld = 1;
-    // State 2 is excluded because the syringe still lies on screen while it injects. Grabbing it
-    // then would set the state back to 1, and function_InjectionDone would return early without
-    // its clean-up.
-    if (injectionState == 0 && contains(syringe, touchPoint))
-        injectionState = 1;
-    if (contains(shockWand, touchPoint))
-        shockHeld = 1;
-    // The same rule protects a running spray, which function_GermDone ends only if it finds state
-    // 2.
-    if (sprayState == 0 && contains(sprayCan, touchPoint))
-        sprayState = 1;
+    // Only a tool in state 0 can be grabbed. In state 2 the syringe or the can still lies on
+    // screen while it works. Grabbing it then would set the state back to 1, and
+    // function_InjectionDone or function_GermDone, which act only on state 2, would return early
+    // without their clean-up.
+    for (const ToolHandling& tool : kHandling) {
+        if (this->*tool.state == 0 && contains(this->*tool.sprite, touchPoint))
+            this->*tool.state = 1;
+    }
 
     for (std::size_t i = 0; i < kGerms; ++i) {
         // A burst germ stays where it was, hidden: only a wandering one can be hit.
@@ -352,10 +414,7 @@
 }
 
 void Tongue_Cleaner_View::moveScraper() {
-    scraper->applyPosition(touchPoint);
-    // The offset from finger to tip is scaled by sx and sy, so the probe keeps to the same part of
-    // the tool at other screen sizes.
-    tipProbe->applyPosition(touchPoint + Vec2(-50.0f * sx, 100.0f * sy));
+    carryTool(*this, kHandling[kScraperTool]);
     if (!overlaps(tipProbe, coating))
         return;
     if (sadPending == 1) {
@@ -377,16 +436,14 @@
 }
 
 void Tongue_Cleaner_View::moveSyringe() {
-    syringe->applyPosition(touchPoint);
-    tipProbe->applyPosition(touchPoint + Vec2(125.0f * sx, -110.0f * sy));
+    carryTool(*this, kHandling[kInjectionTool]);
     if (!overlaps(tipProbe, targetProbe))
         return;
     function_EyeClose();
     injectionHint->applyPosition(kToolParking);
     // State 2 detaches the syringe from the finger: later moves no longer carry it and a release
     // no longer sends it home. From here the timer below is what ends the injection.
-    injectionState = 2;
-    syringe->applyPosition(designPoint(kInjectionHintPoint));
+    lockTool(*this, kHandling[kInjectionTool]);
     audio()->playEffect("ouch_sound.mp3");
     std::vector<std::string> frames;
     for (int n = 1; n <= 10; ++n)
@@ -398,8 +455,7 @@
 }
 
 void Tongue_Cleaner_View::moveShockWand() {
-    shockWand->applyPosition(touchPoint);
-    tipProbe->applyPosition(touchPoint + Vec2(0.0f, 100.0f * sy));
+    carryTool(*this, kHandling[kShockTool]);
     // The shockFired test also protects ShakeAction, which takes the layer's current position as
     // its centre. Starting it again in mid-shake would take a jerked position as the new centre.
     if (overlaps(tipProbe, tongue) && shockFired == 0) {
@@ -410,15 +466,13 @@
 }
 
 void Tongue_Cleaner_View::moveSprayCan() {
-    tipProbe->applyPosition(touchPoint + Vec2(0.0f, 135.0f * sy));
-    sprayCan->applyPosition(touchPoint);
+    carryTool(*this, kHandling[kSprayTool]);
     if (sprayCloud)
         sprayCloud->applyPosition(touchPoint + Vec2(0.0f, 140.0f * sy));
     if (!overlaps(tipProbe, targetProbe))
         return;
     function_EyeCloseR();
-    sprayState = 2;
-    sprayCan->applyPosition(designPoint(kSprayHintPoint));
+    lockTool(*this, kHandling[kSprayTool]);
     if (sprayCloud)
         sprayCloud->applyPosition(designPoint(kSprayingCloudPoint));
     // The germ is due after the same 3 s as function_GermDone but through a separate action, so
@@ -461,34 +515,29 @@
     if (eyelidL)
         eyelidL->stopAllActions();
 
-    // Only state 1 counts as a release. In state 2 the injection goes on after the finger lifts,
-    // and its sounds must not be cut here.
-    if (injectionState == 1) {
-        // Let go before it reached its spot.
-        audio()->stopAllEffects();
-        flyToolHome(syringe, kSyringeHome);
-    }
-    if (scraperHeld == 1) {
-        resetEyelids();
-        scheduleEyeAnimation(2.0f);
-        hideHint();
-        flyToolHome(scraper, kScraperHome);
-    }
-    if (shockHeld == 1) {
-        function_CloseToNormal();
-        // Ends the electricity loop that function_Shock started at the pick, along with any other
-        // effect still playing.
-        audio()->stopAllEffects();
-        hideHint();
-        flyToolHome(shockWand, kWandHome);
-    }
-    if (sprayState == 1) {
-        // Let go before it was aimed.
-        hideHint();
-        if (sprayCloud)
-            sprayCloud->applyPosition(kCloudParking);
-        sprayHint->applyPosition(kToolParking);
-        flyToolHome(sprayCan, kCanHome);
+    // Only state 1 counts as a release. In state 2 the injection or the spray goes on after the
+    // finger lifts, and its sounds must not be cut here.
+    for (std::size_t i = 0; i < kHandling.size(); ++i) {
+        const ToolHandling& tool = kHandling[i];
+        if (this->*tool.state != 1)
+            continue;
+        // First what this tool alone has to undo, then the steps the tools share.
+        if (i == kScraperTool) {
+            resetEyelids();
+            scheduleEyeAnimation(2.0f);
+        } else if (i == kShockTool) {
+            function_CloseToNormal();
+        } else if (i == kSprayTool) {
+            // Let go before it was aimed.
+            if (sprayCloud)
+                sprayCloud->applyPosition(kCloudParking);
+            sprayHint->applyPosition(kToolParking);
+        }
+        if (tool.silencedOnRelease)
+            audio()->stopAllEffects();
+        if (tool.foldsBoard)
+            hideHint();
+        flyToolHome(this->*tool.sprite, tool.home);
     }
 }
 
